When the verifiers of the bufferization ops reject a pair of shaped types, the error repeats the rule but not what broke it. A `to_tensor` or `to_buffer` that pairs 4x? with 4x8 only says that a memref of the tensor's shape and element type is expected.

Please make these errors name the first difference: element type, rank or the extent of a dimension. This is wanted for `to_tensor`, `to_buffer`, a tensor copy operand of `alloc_tensor`, and the rank and shape checks of `materialize_in_destination`. Which IR is accepted must not change, and the present wording should remain as the start of each message.

The check shared by `to_tensor` and `to_buffer` is `shapesMatch`, and it returns a bool. It looks at the kind of each type, then the element types, then whether both sides are ranked, and finally the stored extents. By the time it returns false it knows exactly which of these failed, but the verifiers only learn that something did. They can therefore only emit the fixed sentence about the tensor's shape and element type.

That is a poor error for types of some size. With five or six dimensions and one wrong extent, the reader has to compare two type strings by eye. The case of a dynamic extent against a static one is worse, because 4x? against 4x8 looks compatible to many people, and the message does not say that the two extents have to be the same as stored.

The same weakness exists in two other verifiers. `AllocTensorOp::verify` compares the copy's type with the result type as a whole and says only that they should be equal. `MaterializeInDestinationOp::verify` finds the offending dimension `d` in its loop and then returns without mentioning it, and its rank check does not give either rank.

I want the comparison to return its finding instead of a bool. A `std::optional<std::string>` fits well: `nullopt` means the types agree, and otherwise the string says what differs. The decision and the explanation then come from the same branch, so they cannot drift apart. Keeping `shapesMatch` and adding a second function that explains a failure afterwards would mean two copies of the rules, and a later change to one could leave the other giving a wrong reason.

The core is `findShapeDifference`, which takes two `ShapedType` values and the word to use for each in the text. If only one side is ranked, it names the unranked one. If both are ranked with different ranks, it gives both ranks. Otherwise it goes through the extents and reports the first dimension that differs, with both values. `ShapedType` is the right level, since tensors and memrefs both derive from it and it already offers `hasRank`, `getRank` and `getShape`.

The verifiers do not share one rule for dynamic extents, and this has to survive. `shapesMatch` accepts a dynamic extent only against another dynamic one, while `materialize_in_destination` compares just the pairs in which both extents are static. I express this as a `dynamicMatchesAny` parameter that is false by default, so the strict rule applies unless a caller asks for the loose one. Only the `materialize_in_destination` check sets it.

On top of that sits `findTypeDifference`, which compares the element types first and then the shapes, in the order `shapesMatch` uses now. It says that the element types differ without printing them, because I would rather not rely on a way of turning a `Type` into text that this code does not use so far. `findBufferMismatch` takes over the role of `shapesMatch`: it does the two `dyn_cast` calls and reports a wrong kind of type as a mismatch, so an operand that is no memref still gives an error and not a crash.

Take a `to_tensor` whose result is a 4x? tensor of f32 and whose operand is a 4x8 memref of f32. Today `t.getShape().equals(m.getShape())` is false, and the message is "expected a memref of the tensor's shape and element type". With the new functions the element types agree, both ranks are 2, and dimension 0 is 4 on both sides. Dimension 1 differs, so the message goes on with ": dimension 1 is ? in the tensor and 8 in the memref". The question mark is how a dynamic extent is written in a type; the raw `kDynamic` value, the minimum int64, would be useless to a reader.

For `materialize_in_destination`, take a 4x4 source and a 4x5 destination. The present loop stops at dimension 1 and says "expected source and destination of one shape". The new text continues with ": dimension 1 is 4 in the source and 5 in the destination". A 4x? source with the same destination is accepted today, because one extent of the second pair is dynamic, and `dynamicMatchesAny` keeps it accepted. A 4x4 source with a 4x4x1 destination still gets the "one rank" wording, now followed by ranks 2 and 3.

Unranked types need some care. In `materialize_in_destination` the enclosing condition requires both sides to be ranked, so a single unranked side never reaches the comparison and passes as before. In the buffer check, two unranked types of one element type have to match. `getRank` asserts on an unranked type, so the rank comparison is guarded by `hasRank`, and the shape of an unranked type is documented as empty, so the loop then has nothing to visit and the function returns `nullopt`.

The `alloc_tensor` check is slightly different, because full type equality is stricter than equality of shape and element type. Two ranked tensor types can also differ in their encoding, and the copy might not be a tensor at all. I leave the equality test as the thing that decides, and only append a difference when the copy is a tensor and `findTypeDifference` finds one. In the other cases the plain sentence stays, which is still correct.

I keep every existing sentence unchanged as the start of the message and put the detail after a colon. Code or tests that look for the old sentence inside the diagnostic still find it. A test that compares a whole message for equality would have to be extended, so that is worth checking across the test suite. The details are built as `std::string` and passed through the message parameter of `emitOpError`, which takes a `Twine`, so I need `<string>` and `<optional>` among the includes.

The cost on valid IR is small. Verifiers run often, so no description should be put together for types that agree, and with this design the description is only concatenated in the branch that reports a difference. What remains is passing a few short names as strings. The comparison itself still visits each dimension at most once.

Tests should pin down both the verdicts and the texts. For `to_tensor` and `to_buffer` I would cover differing element types, a ranked type against an unranked one, ranks 1 and 2, and 4x? against 4x8, and also two unranked types that must pass. For `materialize_in_destination` the important pair is 4 against ?, which must verify, and 4 against 5, which must fail and name the dimension. For `alloc_tensor`, a copy of another extent should name it, and a copy that differs only in its encoding should still be rejected with the plain sentence.

@@ -11,6 +11,9 @@
 #include <norv/Dialect/Tensor/TensorOps.h>
 #include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/NorvContext.h>
+
+#include <optional>
+#include <string>
 
 using namespace norv;
 using namespace norv::bufferization;
@@ -74,20 +77,60 @@
               value ? Attribute(UnitAttr::get(op->getContext())) : Attribute());
 }
 
-/// True when a memref of `memrefType` can hold a tensor of `tensorType`.
-bool shapesMatch(Type tensorType, Type memrefType) {
+/// The extent as it is written in a type.
+std::string extentText(int64_t extent) {
+  return ShapedType::isDynamic(extent) ? "?" : std::to_string(extent);
+}
+
+/// Describes the first difference between the shapes of `a` and `b`, or gives
+/// nullopt when they agree. A dynamic extent agrees only with another dynamic
+/// one (4x? with 4x?, not 4x8), unless `dynamicMatchesAny` is set.
+std::optional<std::string>
+findShapeDifference(const std::string &aName, ShapedType a,
+                    const std::string &bName, ShapedType b,
+                    bool dynamicMatchesAny = false) {
+  // Two unranked types agree, but a ranked and an unranked one do not.
+  if (a.hasRank() != b.hasRank())
+    return "the " + (a.hasRank() ? bName : aName) + " is unranked";
+  if (a.hasRank() && a.getRank() != b.getRank())
+    return "the " + aName + " has rank " + std::to_string(a.getRank()) +
+           " and the " + bName + " has rank " + std::to_string(b.getRank());
+  // The shape of an unranked type is empty, so two unranked types skip the loop.
+  ArrayRef<int64_t> aShape = a.getShape(), bShape = b.getShape();
+  for (size_t d = 0; d < aShape.size(); ++d) {
+    bool anyDynamic =
+        ShapedType::isDynamic(aShape[d]) || ShapedType::isDynamic(bShape[d]);
+    if (aShape[d] == bShape[d] || (dynamicMatchesAny && anyDynamic))
+      continue;
+    return "dimension " + std::to_string(d) + " is " + extentText(aShape[d]) +
+           " in the " + aName + " and " + extentText(bShape[d]) + " in the " +
+           bName;
+  }
+  return std::nullopt;
+}
+
+/// As above, but compares the element types before the shapes.
+std::optional<std::string> findTypeDifference(const std::string &aName,
+                                              ShapedType a,
+                                              const std::string &bName,
+                                              ShapedType b) {
+  if (a.getElementType() != b.getElementType())
+    return "the element types differ";
+  return findShapeDifference(aName, a, bName, b);
+}
+
+/// Describes why a memref of `memrefType` cannot hold a tensor of
+/// `tensorType`, or gives nullopt when it can.
+std::optional<std::string> findBufferMismatch(Type tensorType,
+                                              Type memrefType) {
   auto t = wexo::dyn_cast<TensorType>(tensorType);
   auto m = wexo::dyn_cast<BaseMemRefType>(memrefType);
   // The casts give null for other types, so a wrong kind of operand is a mismatch and not a crash.
+  if (!t || !m)
+    return t ? "the memref side is not a memref"
+             : "the tensor side is not a tensor";
   // Layout and memory space are left out of the comparison.
-  if (!t || !m || t.getElementType() != m.getElementType())
-    return false;
-  // Two unranked types match, but a ranked and an unranked one do not.
-  if (!t.hasRank() || !m.hasRank())
-    return t.hasRank() == m.hasRank();
-  // Extents are compared as stored, so a dynamic extent matches only another dynamic one: 4x? fits
-  // 4x?, not 4x8.
-  return t.getShape().equals(m.getShape());
+  return findTypeDifference("tensor", t, "memref", m);
 }
 } // namespace
 
@@ -137,11 +180,12 @@
 }
 
 LogicalResult ToTensorOp::verify() {
-  // shapesMatch takes the tensor type first. Here that is the result, while in ToBufferOp it is
-  // the operand.
-  if (!shapesMatch(getType(), getMemref().getType()))
+  // findBufferMismatch takes the tensor type first. Here that is the result, while in ToBufferOp
+  // it is the operand.
+  if (auto mismatch = findBufferMismatch(getType(), getMemref().getType()))
     return emitOpError("expected a memref of the tensor's shape and element "
-                       "type");
+                       "type: " +
+                       *mismatch);
   return success();
 }
 
@@ -171,9 +215,10 @@
 }
 
 LogicalResult ToBufferOp::verify() {
-  if (!shapesMatch(getTensor().getType(), getType()))
+  if (auto mismatch = findBufferMismatch(getTensor().getType(), getType()))
     return emitOpError("expected a memref of the tensor's shape and element "
-                       "type");
+                       "type: " +
+                       *mismatch);
   return success();
 }
 
@@ -245,8 +290,15 @@
   if (Value copy = getCopy()) {
     if (!getDynamicSizes().empty())
       return emitOpError("expected no dynamic sizes with a copy operand");
-    if (copy.getType() != Type(type))
-      return emitOpError("expected the copy operand to be of the result type");
+    if (copy.getType() != Type(type)) {
+      std::string text = "expected the copy operand to be of the result type";
+      // A copy that is no tensor, or that differs only in its encoding, gets the plain text.
+      if (auto copyType = wexo::dyn_cast<TensorType>(copy.getType()))
+        if (auto difference =
+                findTypeDifference("copy", copyType, "result", type))
+          text += ": " + *difference;
+      return emitOpError(text);
+    }
     return success();
   }
   // Without a copy each dynamic extent needs its own size, so a ?x4x? result takes exactly two.
@@ -348,14 +400,15 @@
     return emitOpError("expected source and destination of one element type");
   // If either side is unranked there are no extents to compare, and the shapes are accepted.
   if (sourceType.hasRank() && dest.hasRank()) {
-    if (sourceType.getRank() != dest.getRank())
-      return emitOpError("expected source and destination of one rank");
-    // Looser than shapesMatch: only pairs of static extents are compared, so 4 against ? passes
-    // while 4 against 5 fails.
-    for (int64_t d = 0; d < dest.getRank(); ++d)
-      if (!sourceType.isDynamicDim(d) && !dest.isDynamicDim(d) &&
-          sourceType.getDimSize(d) != dest.getDimSize(d))
-        return emitOpError("expected source and destination of one shape");
+    // Looser than findBufferMismatch: only pairs of static extents are compared, so 4 against ?
+    // passes while 4 against 5 fails.
+    if (auto difference =
+            findShapeDifference("source", sourceType, "destination", dest,
+                                /*dynamicMatchesAny=*/true))
+      return emitOpError(
+          std::string("expected source and destination of one ") +
+          (sourceType.getRank() == dest.getRank() ? "shape" : "rank") + ": " +
+          *difference);
   }
   // Both flags describe a buffer, so they are refused on a tensor destination.
   if (destIsTensor && (getRestrict() || getWritable()))
